When the sender address or the parent mail holds bytes that are not valid UTF-8, the error box says that the address contains a line end or another control character. That is untrue, and it sends the user looking for a line break that does not exist. For such an address the message should say that the text is not UTF-8, which character is unreadable, what byte stands there, and that the address should be typed again. When the first fault in the address is a line end or another control character, the message should stay exactly as it is today.

build_card_message checks mail.from and then mail.to with holds_control_or_bad_byte before it builds anything. That function returns true for two different faults: a code point in the control ranges, and a position where utf8::decode returns 0 because the bytes there are not UTF-8. Its own comment says that text which is not UTF-8 counts too, since it could not be encoded faithfully. Rejecting both is right, but a single bool cannot tell the caller which of the two was found.

The two throw sites therefore have only one text each, and both texts speak of a line end or another control character. For a bad byte this is simply false. MailError documents that what() is exactly the text of the error box, so the false statement reaches the user word for word. Somebody who reads it will search for a stray line break and probably delete spaces at the end of the address, while the real culprit is a letter in a legacy encoding.

Take "Say\xFDn" as mail.to, which is how a Turkish word looks when its dotless i is stored as the single Windows-1254 byte. The first three bytes decode normally. At the fourth, utf8::decode returns 0, because a lead byte above 0xF4 is never valid. Today the result is "Veli maili geçersiz: satır sonu ya da başka bir denetim karakteri içeriyor.", although the text holds no control character at all. With the new wording the result is "Veli maili geçersiz: metin UTF-8 değil, 4. karakter okunamıyor (bayt 0xfd). Adresi silip yeniden yazın."

The check has to report more than yes or no, so I replace it with first_fault, which returns an optional TextFault. The fault carries its kind, the number of the character where it stands, and the byte found there. An empty optional means that the text can go into a header. The loop keeps its shape and its ranges: below 0x20, and from 0x7F to 0x9F, are still control characters, and a decode result of 0 is still a fault. So the same addresses are accepted and refused as before, and only the explanation differs.

A smaller option would be to widen the existing sentence so that it also mentions unreadable characters. That would stop it from being false, but the user would still have to guess which of the possible causes applies. Another option is a second function that looks only for bad bytes and runs beside the first one. That would decode the text twice, and the order of the two calls would decide the message when both faults are present. One pass that stops at the first fault gives a clear rule: the message describes whatever comes first in the text.

The position is counted in characters, not bytes, because a user can count characters on the screen. The difference matters for Turkish text. In "Öğ\xFC" the two leading letters take two bytes each, so the bad byte is the fifth byte, but the message has to say "3. karakter". The counter starts at 1 and grows by one for each decoded code point, whatever its length. A combining mark counts as a character of its own, which I accept, since such marks are unlikely in an address.

The byte is written in hexadecimal rather than copied into the message. If I pasted the raw byte, the text of the error box would itself stop being valid UTF-8, and it would probably be displayed with a replacement character or cut short. The value is also useful to whoever helps the user, since 0xfd or 0xfe points quickly to an old Turkish code page. random_boundary already has a table of hexadecimal digits as a local constant, so I move that table to namespace scope as hex_digits and let both functions use it. The digits and their order are unchanged, so boundaries are drawn from the same characters.

The wording goes into its own function, fault_text, next to body_text, where the file already keeps user-facing Turkish text. It returns only the part after the colon. The throw sites keep their own beginnings, "Gönderen adresi geçersiz: " and "Veli maili geçersiz: ", so the user still learns which of the two fields is wrong. With the explanation in one place, the sentence about control characters is no longer written out twice, and the two fields cannot drift apart.

For control characters I leave the sentence alone. It is true in that case, and code or tests elsewhere may compare it exactly. For "Veli\n" as mail.from, the present code gives "Gönderen adresi geçersiz: satır sonu ya da başka bir denetim karakteri içeriyor.", and the concatenation of the prefix and fault_text gives the same string, including the final full stop.

Some inputs deserve a closer look. A sequence cut off at the end of the text, such as "Ay\xC5", makes utf8::decode return 0 at the lead byte, so the message names the third character and 0xc5. When a line feed comes before a bad byte, the line feed wins and the old sentence appears; when the bad byte comes first, the new one appears. An empty text never enters the loop and passes this check, just as it does now.

Nothing changes for callers in terms of types. The mailing plan calls build_card_message with the sender, the student's mail, the name and the card bytes, and that call stays valid. The function still throws MailError, still before any header is built, and still looks at the sender first, so if both fields are faulty the message is about the sender. If any code recognises a badly encoded address by the old sentence, it would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the exact what() text for a bad byte in each field, with at least one case where multi-byte letters come before it, so that character counting cannot quietly turn into byte counting. It should also cover a bad byte at the very first position, which must give "1. karakter", and a truncated sequence at the end. A text with a line feed before a bad byte, and its reverse, would fix the rule that the first fault decides. Finally, the unchanged sentence for CR, LF, DEL and a C1 control such as U+0085 should be compared in full for both fields.

@@ -1,5 +1,7 @@
 #include "mail/mime.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "common/utf8.h"
@@ -11,16 +13,29 @@
 namespace orvelin::mail {
 namespace {
 
-// CR, LF, the other C0 controls, DEL and the C1 controls; text that is not UTF-8 counts too,
-// since it could not be encoded faithfully.
-bool holds_control_or_bad_byte(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// What keeps an address text out of a header: a control character (CR, LF, the other C0
+// controls, DEL and the C1 controls), or a byte that is not UTF-8, since it could not be
+// encoded faithfully.
+struct TextFault {
+    enum class Kind { control, not_utf8 };
+    Kind kind;
+    std::size_t character;  // its place in the text, in characters counted from 1
+    unsigned char byte;     // the byte at that place
+};
+
+// The first fault of `text`; empty when there is none.
+std::optional<TextFault> first_fault(std::string_view text) {
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < text.size(); ++character) {
         char32_t c = 0;
         const std::size_t n = utf8::decode(text, i, c);
-        if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (n == 0) return TextFault{TextFault::Kind::not_utf8, character, byte};
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return TextFault{TextFault::Kind::control, character, byte};
         i += n;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string body_text(const std::string& name) {
@@ -28,18 +43,31 @@
            " için hazırlanan okuma performans karnesi ektedir.\n\nİyi çalışmalar.";
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// What the error box says of a fault, after the name of the field. A byte that is not UTF-8
+// is given in hexadecimal, so that the text of the box itself stays valid UTF-8.
+std::string fault_text(const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::control)
+        return "satır sonu ya da başka bir denetim karakteri içeriyor.";
+    std::string text = "metin UTF-8 değil, " + std::to_string(fault.character) +
+                       ". karakter okunamıyor (bayt 0x";
+    text += hex_digits[fault.byte >> 4];
+    text += hex_digits[fault.byte & 0x0F];
+    return text + "). Adresi silip yeniden yazın.";
+}
+
 // A fresh random boundary. Base64 bodies never hold "_" or ".", so a clash is only possible
 // through a header of a part; the caller still checks those. The generator is seeded once per
 // thread: a boundary must not repeat within a message, it is no secret.
 std::string random_boundary() {
-    static constexpr char hex[] = "0123456789abcdef";
     thread_local std::mt19937_64 random = [] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }();
     std::string boundary = "=_orvelin_";
-    for (int i = 0; i < 32; ++i) boundary += hex[random() % 16];
+    for (int i = 0; i < 32; ++i) boundary += hex_digits[random() % 16];
     return boundary + "_.";
 }
 
@@ -54,12 +82,10 @@
 }  // namespace
 
 std::string build_card_message(const CardMail& mail) {
-    if (holds_control_or_bad_byte(mail.from))
-        throw MailError(
-            "Gönderen adresi geçersiz: satır sonu ya da başka bir denetim karakteri içeriyor.");
-    if (holds_control_or_bad_byte(mail.to))
-        throw MailError(
-            "Veli maili geçersiz: satır sonu ya da başka bir denetim karakteri içeriyor.");
+    if (const auto fault = first_fault(mail.from))
+        throw MailError("Gönderen adresi geçersiz: " + fault_text(*fault));
+    if (const auto fault = first_fault(mail.to))
+        throw MailError("Veli maili geçersiz: " + fault_text(*fault));
 
     // The parts' headers; their bodies are base64, which never holds the boundary.
     const std::string text_part_header =
